The two measurement-log fault tests check the same behaviour in two different ways. The deletion test uses ordinary expectations. The read-only test folds its checks into exit codes, and code 3 covers both stopped polling and a wrong number of requests. The read-only test also never checks that the further polls are answered, nor that the file holds its expected lines beforehand. Both tests should make the same checks before and after the file is lost, and a failure should show the actual value. The poll counts and run times should be stated once, so that they cannot drift apart.

Both tests ask one question: after the log file becomes unusable, is there one message, does the log end, and does polling go on? The deletion test answers it with `EXPECT_EQ` and `EXPECT_FALSE` directly in its body. The read-only test answers it inside a lambda with a chain of `if` statements returning 1, 2 or 3. The two versions of the same requirement have already drifted apart.

The drift is visible in what each one counts. The deletion test compares `host.decoded` with its earlier value plus 5, so it proves that answers arrive. The read-only test compares `Requests()` with its earlier value plus 5, so it proves that requests leave. Neither makes both checks. If the read-only case sent all five requests but only the first of the answers was decoded, its lambda would still return 0 and the test would pass.

The exit codes also make failures hard to read. Take a run in which `engine.IsPolling()` is true but only four further requests go out. With three requests before the run, `Requests()` ends at 7 instead of 8. The present lambda returns 3, and the legend prints "3: polling stopped", which is wrong in this case. A comment in the lambda admits that code 3 has two meanings, but someone reading the test output does not see that comment.

The reason for the codes is real. `RunWithoutWriteRights` forks, so a failed expectation is recorded only in the child's copy of the test state and the parent never learns of it. That does not mean expectations are useless in the child, though. GoogleTest prints a failed expectation when it happens, and the child shares the parent's standard output. The parent only needs to know whether anything failed, and `HasFailure()` answers that inside the child.

So I put the common checks into one fixture method, `ExpectPollingGoesOnWithoutTheLog()`, which takes the counts, runs the clock and states the expectations. The deletion test calls it directly. The read-only test calls it in the lambda and returns 1 or 0 depending on `HasFailure()`. In the example with four requests, the output then names `Requests()` with the values 7 and 8, and the parent fails with exit code 1. If two messages arrived, the present code reports a bare 1, while the new expectation shows 2 against 1.

I considered keeping the exit codes and giving each condition its own number, shared through an enumeration. That would remove the ambiguity of code 3, but it needs a second table that turns numbers into text, and the deletion test would lose the actual values it prints today. Reusing expectations needs no table and costs neither test any detail.

The check of the file before the fault has a similar gap. Only the deletion test asserts that the file holds the header and three lines. The read-only test compares the line count only at its end, so a setup that wrote too few lines would look like a fault of the read-only phase. I move the assertion into `SetUp()`. GoogleTest does not run the test body after a fatal failure there, so neither test goes on from a bad start. An `ASSERT_EQ` belongs there rather than in the constructor, because it expands to a `return` with a value expression that a constructor does not accept.

The numbers need a single home as well. Today 5500, 10000, `1 + 3` and 5 are separate literals that depend on `kPollIntervalS`. I name the number of polls with the log, the number without it, and the time after a request by which its answer is in. The first run becomes (3 - 1) * 2 * 1000 + 1500, which is 5500 ms, and the second becomes 5 * 2 * 1000, which is 10000 ms. The virtual clock therefore follows the same schedule as now, and the comments that give times in seconds remain true.

The margin of 1500 ms deserves a word. An answer takes about 1.3 s at 2400 baud, so 1.5 s after a request it is in, and the next request is still half a second away. The first run therefore ends between an answer and a request, and so does the second, which is a whole number of intervals long. The request count and the answer count must therefore both grow by exactly five. That is why I can require both in both tests without risking an off-by-one at the edges.

The order in the child matters. The expectations must run before `HasFailure()` is read, and both must happen inside the lambda, since the child leaves through `_exit` with the lambda's result. No failure can be left over from before the fork, because a failed assertion in `SetUp()` would have kept the body from running. Any other exit value means that the child could not drop its rights or did not exit normally, so the failure message should separate that case from a failed check.

Two checks stay with their own tests, because they concern the kind of fault. Only the deletion test can ask that the file is not created again. Only the read-only test needs the final line count, taken in the parent, because the file on disk is shared with the child and a line written there would show up. A few comments have to follow the change: `decoded` now serves both tests and not just the deletion test, and the note about the fork has to explain how a failure is printed and how it reaches the parent.

What the tests pin down afterwards is the same list for both faults: one message, `IsOn()` false, `IsPolling()` true, five more requests and five more decoded answers. No present check is weakened. The deletion test gains the request count, and the read-only test gains the answer count and the check of the starting file. The answer count should hold in the child too, because the clock is virtual and the fork continues from the same state, with the same schedule that the deletion test already relies on.

@@ -20,13 +20,20 @@
 constexpr std::uint8_t kPx40aAddress = 10;  // on the default bus
 // Its answer takes 1.3 s at 2400 baud: every 2 s one request, one answer and one line.
 constexpr int kPollIntervalS = 2;
+// This long after a request its answer is in and the next request is still to come.
+constexpr int kAnswerInMs = 1500;
+// The polls before the file is taken away and the polls after it.
+constexpr int kPollsWithLog = 3;
+constexpr int kPollsWithoutLog = 5;
+// The file when it is taken away: the header and one line per poll.
+constexpr int kLinesWithLog = 1 + kPollsWithLog;
 
 // The window as far as the log goes: every decoded answer gives its line.
 class LoggingHost : public IEngineHost {
 public:
     void FrameReceived(std::span<const std::uint8_t> frame, bool) override {
         // Counted before the append, so an answer still counts once the log has ended; this is how
-        // the deletion test sees that polling goes on.
+        // the tests see that the polls are still answered.
         ++decoded;
         const DecodedResponse response = qexconf::DecodeResponse(RxBufferOf(frame));
         measurementLog.AppendAnswer(response, engine->Clock().LocalTime());
@@ -59,9 +66,14 @@
         engine.StartPolling(kPollIntervalS, kPx40aAddress);
         // Polls start at 0, 2 and 4 s and their answers are in at about 1.3, 3.3 and 5.3 s, so 5.5
         // s gives three lines with no answer half received.
-        clock.RunFor(5500);
+        clock.RunFor((kPollsWithLog - 1) * kPollIntervalS * 1000 + kAnswerInMs);
     }
     ~MeasurementLogFaultTest() override { fs::remove_all(folder); }
+
+    // Both tests start from a log that works; a failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(FileLines(), kLinesWithLog) << "header and one line per poll";
+    }
 
     long Requests() const {
         return std::count(log.Lines().begin(), log.Lines().end(), "Tx Puffer:");
@@ -69,6 +81,20 @@
     long FileLines() const {
         std::ifstream in(path, std::ios::binary);
         return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+    }
+
+    // Polls on after the file was taken away and checks what holds however that happened: one
+    // message, the log ended, every further poll sent and answered.
+    void ExpectPollingGoesOnWithoutTheLog() {
+        const long requestsBefore = Requests();
+        const int decodedBefore = host.decoded;
+        // Ten more seconds, up to 15.5 s, hold five polls, answered from about 7.3 to 15.3 s.
+        clock.RunFor(kPollsWithoutLog * kPollIntervalS * 1000);
+        EXPECT_EQ(host.messages, 1) << "not one CFileException";
+        EXPECT_FALSE(host.measurementLog.IsOn()) << "log not ended";
+        EXPECT_TRUE(engine.IsPolling()) << "polling stopped";
+        EXPECT_EQ(Requests(), requestsBefore + kPollsWithoutLog);
+        EXPECT_EQ(host.decoded, decodedBefore + kPollsWithoutLog);
     }
 
     VirtualClock clock;
@@ -81,37 +107,22 @@
 };
 
 TEST_F(MeasurementLogFaultTest, DeletedFileEndsTheLogWithOneMessageAndPollingGoesOn) {
-    ASSERT_EQ(FileLines(), 1 + 3) << "header and one line per poll";
     fs::remove(path);
-    const long before = host.decoded;
-    // Ten more seconds, up to 15.5 s, hold five polls, answered from about 7.3 to 15.3 s.
-    clock.RunFor(10000);
-    EXPECT_EQ(host.messages, 1);
-    EXPECT_FALSE(host.measurementLog.IsOn());
+    ExpectPollingGoesOnWithoutTheLog();
     EXPECT_FALSE(fs::exists(path)) << "the log is not created again";
-    EXPECT_TRUE(engine.IsPolling());
-    EXPECT_EQ(host.decoded, before + 5);
 }
 
 TEST_F(MeasurementLogFaultTest, ReadOnlyFileEndsTheLogWithOneMessageAndPollingGoesOn) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // The lambda runs in a forked copy of the fixture: its clock and counters do not change here,
-    // and a failed EXPECT would not reach this process, so the outcome travels as the exit code.
+    // The lambda runs in a forked copy of the fixture: its clock and counters do not change here.
+    // A failed EXPECT is printed there but not counted in this process, so the exit code tells it.
     const int result = testing::RunWithoutWriteRights([&] {
-        const long requests = Requests();
-        clock.RunFor(10000);
-        if (host.messages != 1) {
-            return 1;
-        }
-        if (host.measurementLog.IsOn()) {
-            return 2;
-        }
-        // Code 3 also stands for a wrong number of requests, not only for polling switched off.
-        return engine.IsPolling() && Requests() == requests + 5 ? 0 : 3;
+        ExpectPollingGoesOnWithoutTheLog();
+        return HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(result, 0) << "1: not one CFileException, 2: log not ended, 3: polling stopped";
+    EXPECT_EQ(result, 0) << "1: a check printed above failed, other: the child did not run through";
     // The file on disk is shared with the child, so a line written there would show here.
-    EXPECT_EQ(FileLines(), 1 + 3);
+    EXPECT_EQ(FileLines(), kLinesWithLog);
 }
 
 }  // namespace
